On a desktop whose two-finger click is an integer button key, turning the secondary click off writes 0, and turning it on again always writes 3. A user who had chosen another button, say 2, loses it after one off and on.

Turning the secondary click back on should bring back the button that turning it off replaced, even from another process, and give 3 when there is none usable. If a button other than 3 cannot be remembered, leave the key alone and say so. The state description should show a remembered button.

The FingerButton case in Desktop::target reads the key's present number and computes the new one in a single expression. When value.on is true and the key holds a non-zero number, that number stays, and when the key holds 0 the result is kSecondaryButton, which is 3. When value.on is false the result is 0, whatever the key held. The expression respects the user's own button while the setting is on, but the off direction throws that button away without a trace.

Take a key that holds 2. Applying on gives 2, because current is not 0. Applying off gives 0. Applying on again sees current equal to 0 and gives 3, so the user's middle button has become the secondary one. With the new behaviour the off step stores the text "2" before it asks for 0, and the next on step reads it back and asks for 2. A key that starts at 3 goes to 0 and back to 3, as it does now.

The missing piece is memory across calls, and also across processes, since one process may turn the setting off and another turn it on. A member of Desktop would not survive that, and it would need a change to the class declaration as well. The host already offers readNote and writeNote for this purpose, and the file uses them under kMethodBefore to keep the click method that finger clicking replaced. I follow that precedent with a second note of its own name, so the existing note keeps its name and its meaning.

Off has three situations. If the key holds 0 already, the note must stay untouched, because a second off would otherwise erase the button that the first one saved. If the key holds 3, no note is needed, since on produces 3 anyway, and I remove any older note so that it cannot override the newer choice. If the key holds any other number, I write it as decimal text and go on only when writeNote returns HID_STATUS_SUCCESS.

When that write fails, the key should stay as it is. Writing 0 regardless would lose the button for good, which is the very fault I want to cure. The header describes target as returning nullptr, after saying why, when a value cannot be set, so I say that the button could not be kept and return nullptr. I limit this refusal to buttons other than 3: with 3 there is nothing of the user's to lose, and a failing note store should not block turning the setting off. The cost is that a failed removal may leave an older note behind, which I accept.

On has two situations. If the key holds a button, that button stays and the note is removed, because nothing is waiting to be put back. If the key holds 0, I read the note but do not remove it at that moment. At this point target has only computed a value, and the write that follows may still fail, for example because the key is locked. Removing the note early would then lose the button after all. It goes the next time on is applied to a key that holds a button, and an off replaces or removes it too.

The text in the note should not be trusted blindly. It is read from saved state, and an installed schema may since have narrowed the key's range. I parse it with std::from_chars, which reports errors without exceptions and ignores the locale, and I require that the whole text is consumed. A result of 0 is useless for on, and a number outside the bounds that rangeOf reports would not fit the key. In each of these cases, and when there is no note, the answer is 3. A 16-byte buffer is enough, because the longest 32-bit decimal has eleven characters plus the terminating NUL.

The parsing belongs in a small function beside rangeOf, in the anonymous namespace. It needs only the host, the session's name and the bounds, so it does not have to be a member and the header stays as it is. The comment on kSecondaryButton also needs correcting, since 3 becomes the button for when no other one is kept.

Desktop::describe adds the saved click method to the description when there is one, and a saved button deserves the same treatment. Otherwise a user who sees 0 under the key has no way to learn that 2 will return. I put both note names in one array and loop over it, so each appears under its own name only while it exists. The description is unchanged when no button is saved, and createMutableDictionary takes its capacity as a minimum, so an additional entry needs no other adjustment.

A test should pin down the sequence 2, off, on and expect 0 and then 2, with a second off in between to show that the note survives it. It should also check that 3, off, on ends at 3 and leaves no note. A note reading "x", or a number outside the key's range, should give 3. Finally, a host whose writeNote fails should leave a key holding 2 untouched and produce one line, while a key holding 3 should still go to 0.

@@ -13,6 +13,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,10 +30,16 @@
 constexpr char kDefaultMethod[] = "default";
 constexpr char kOffWithMouse[] = "disabled-on-external-mouse";
 constexpr char kEnabled[] = "enabled";
-// The button a two-finger click makes when it is the secondary click.
+// The button a two-finger click makes when it is turned on and no other
+// button is kept for it.
 constexpr int32_t kSecondaryButton = 3;
 // The note that keeps the click method finger clicking replaced.
 constexpr char kMethodBefore[] = "click-method before secondary click";
+// The note that keeps the button, other than the secondary one, that turning
+// the two-finger click off replaced.
+constexpr char kButtonBefore[] = "click button before secondary click off";
+// Every note, for describing the state.
+constexpr const char *kNotes[] = {kMethodBefore, kButtonBefore};
 
 VariantPtr sunk(GVariant *value) { return VariantPtr(g_variant_ref_sink(value)); }
 
@@ -92,6 +99,20 @@
     return bounds;
 }
 
+// The button kept when the two-finger click was turned off; the secondary
+// button when none is kept or what is kept is no button within the key's range.
+int32_t keptButton(const HIDSessionHost &host, const char *session,
+                   std::pair<int32_t, int32_t> bounds) {
+    char kept[16];
+    if (!host.readNote(session, kButtonBefore, kept, sizeof kept)) return kSecondaryButton;
+    const char *end = kept + std::strlen(kept);
+    int32_t button = 0;
+    std::from_chars_result parsed = std::from_chars(kept, end, button);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kSecondaryButton;
+    if (button == 0 || button < bounds.first || button > bounds.second) return kSecondaryButton;
+    return button;
+}
+
 // Seconds (finite, above 0) as whole milliseconds within the key's range and
 // never below 1: a time of 0 ms would mean no double click at all.
 int32_t milliseconds(double seconds, std::pair<int32_t, int32_t> bounds) {
@@ -171,7 +192,27 @@
         break;
     case Kind::FingerButton: {
         int32_t current = g_settings_get_int(settings, row.key);
-        wanted = sunk(g_variant_new_int32(value.on ? (current != 0 ? current : kSecondaryButton) : 0));
+        int32_t button = 0;
+        if (value.on && current != 0) {
+            // The key has its button already: nothing waits to be put back.
+            button = current;
+            host_.writeNote(map_.session, kButtonBefore, nullptr);
+        } else if (value.on) {
+            // The note stays until the key is seen to hold a button again: the
+            // write may still fail, and the button would be lost with it.
+            KeyPtr key(g_settings_schema_get_key(schemas_[int(row.schema)].get(), row.key));
+            button = keptButton(host_, map_.session, rangeOf(key.get()));
+        } else if (current == kSecondaryButton) {
+            // Turning on gives this button without a note; an older one is void.
+            host_.writeNote(map_.session, kButtonBefore, nullptr);
+        } else if (current != 0 &&
+                   host_.writeNote(map_.session, kButtonBefore,
+                                   std::to_string(current).c_str()) != HID_STATUS_SUCCESS) {
+            say("hidprefs: " + settingName(row) +
+                " is left alone: the button it holds could not be kept for later");
+            return nullptr;
+        }
+        wanted = sunk(g_variant_new_int32(button));
         break;
     }
     case Kind::Milliseconds: {
@@ -331,9 +372,11 @@
         }
         ok = put(described, map_.schemas[int(schema)], keys) && ok;
     }
-    char before[64];
-    if (ok && host_.readNote(map_.session, kMethodBefore, before, sizeof before))
-        ok = put(described, kMethodBefore, createString(before));
+    for (const char *note : kNotes) {
+        char before[64];
+        if (ok && host_.readNote(map_.session, note, before, sizeof before))
+            ok = put(described, note, createString(before));
+    }
     if (!ok) {
         releaseValue(described);
         return nullptr;
